The two monster-move benchmarks are meant to time 100 monsters walking, but every frame repeats the same move to a point one map unit from where the monster starts. Once the monsters arrive, the remaining frames time figures that stand still, so the result depends on how many iterations the run takes, and the ratio of the two benchmarks with it. All monsters should stay on the way for the whole timed run, in both benchmarks alike. The server benchmark should also fail with an error when monsters are missing from the map, as the node benchmark does.

The fixture announces each monster at x = 1.0 + i % 20 and then builds exactly one move for it, whose target is x = 2.0 + i % 20 in the same row. Both benchmarks replay that one set of moves in every iteration: the server benchmark dispatches the messages, and the node benchmark passes the same targets to MoveToPos. The distance a monster can ever cover is therefore one map unit, however long the run is.

Monster 0 shows the effect. It starts at x = 1.0 and is sent to x = 2.0. If it walked one map unit a second, it would arrive after 60 frames of 1/60 s. In a run of 600 iterations, only a tenth of the frames would then contain walking; in a run of 6000, only a hundredth. The remaining frames order a figure to the place where it already stands, which is probably a cheaper path through the movement code.

The benchmark library makes this worse, because it picks the iteration count from the measured time. A faster frame gets more iterations, and more iterations mean a larger share of standing monsters. The two benchmarks will usually run different numbers of iterations, so their averages mix walking and standing in different proportions. The ratio that the comment at the top promises, the price of reading and routing a move, is then not taken between equal workloads.

The cure is to make the monsters walk to and fro and turn before they arrive. I want two sets of moves, one with targets to the right of the starting place and one with targets to the left, and each set is used for a fixed number of frames before the other takes over. The walk then repeats with a period of 60 frames, so a long run has the same mix of work as a short one.

Turning on a frame count only works if the walking speed is known. CSmPerson has a public SetSpeed that takes map units a second and ignores values below 0.1, so the fixture can give every monster a speed of 1.0. At 1/60 s a frame, a leg of 30 frames covers 0.5 map units. I prefer this to reading the monsters' own speed, because the workload should not shift when monster attributes change.

The targets follow from that leg length. The right-hand target stays one unit from the starting place, as it is today. The left-hand one lies 0.5 units to the left of the starting place, not on it. If it were the starting place itself, a monster would arrive there on the last frame of the leg, and rounding could make it arrive a frame earlier. With this choice, a monster is one unit from its target when a leg after the first begins and still half a unit away when it turns.

With the new numbers, monster 0 walks from 1.0 to 1.5 in the first 30 frames while its target is 2.0. In the next 30 frames it walks back to 1.0 while its target is 0.5, and then the cycle starts again. For monster 19 the same walk runs between 20.0 and 20.5. The lowest target is 0.5 and the highest is 21.0, so the targets stay inside the field, which is 4096 points or 32 map units wide.

The relation between speed, frame count and targets is easy to break when somebody tunes one of the constants. I put it into a static_assert beside them: the leg must be shorter than the distance to the right-hand target, and the left-hand target must lie to the left of the starting place. That costs nothing at run time, and it turns a silent return of the present problem into a compile error.

I considered computing a fresh target in every frame, but the server benchmark would then have to serialise a record inside the timed loop, and that cost does not belong to reading and routing a move. Watching positions and turning each monster on arrival has a similar flaw, since it adds work to every frame. Preparing both legs in the constructor leaves only an index calculation per frame, which is the same in both benchmarks.

Moving the figures back to the start with state.PauseTiming is another option that I reject. Pausing has an overhead of its own, which is considerable beside a single frame, and placing figures by hand would bypass the movement state that the battle unit keeps. Letting the monsters turn through ordinary moves uses the path that the benchmark is about. The figures also change their facing twice a second now, but they do so in both benchmarks.

The fixture has to look up every figure to set its speed, so it may as well keep the pointers. The node benchmark then no longer needs its own lookup. The server benchmark gains the check that only the node benchmark makes today: if a monster is missing, it stops with "the monsters are not on the map". Without it, moves for absent figures would produce a plausible but meaningless time. Since both use the same fixture, the check should hold for one whenever it holds for the other.

Two things still have to be checked in the rest of the program. The handler of the new-sync move probably leaves a figure's speed alone, but if it sets one, the leg length would have to follow that value. The battle unit should likewise walk by the speed that SetSpeed stores. Printing GetMapPos for one monster over 60 frames, in each benchmark, would settle both questions: x should stay between 1.0 and 1.5 for monster 0.

The benchmark names and the items-per-second figure of 100 moves an iteration stay as they are, so scripts that select or parse them keep working. The times themselves will probably rise, because every frame now includes walking, and they should not be compared with figures taken before. The comment at the top has to say that the monsters walk to and fro, as this is what makes the ratio independent of the run's length.

@@ -1,7 +1,9 @@
 // 100 monsters of field combat moved every frame: by the server's new-sync
 // moves (37186) through the game layer's dispatcher, then the frame's update
 // of the figures, beside the same moves set straight on the figures' nodes.
-// The ratio of the two is the price of reading and routing a move.
+// The ratio of the two is the price of reading and routing a move. The
+// monsters walk to and fro and turn before they arrive, so that they are on
+// the way in every timed frame, however many frames a run takes.
 #include <benchmark/benchmark.h>
 
 #include "audio/AudioEngine.h"
@@ -29,6 +31,24 @@
 
 constexpr int kMonsters = 100;
 constexpr uint32_t kFirstMonster = 5000;
+constexpr float kFrameTime = 1.0f / 60;
+
+// The walk, in map units: for kLegFrames frames each monster heads for a
+// point to the right of its starting place, then as long for one to the left
+// of it. Both points lie beyond the stretch that a leg covers.
+constexpr float kSpeed = 1.0f;  // map units a second
+constexpr int kLegFrames = 30;
+constexpr float kLegLength = kSpeed * kLegFrames * kFrameTime;
+constexpr float kRightTarget = 1.0f;
+constexpr float kLeftTarget = -0.5f;
+static_assert(kLegLength < kRightTarget && kLeftTarget < 0.0f, "a monster would arrive before it turns");
+
+// The moves of all monsters for one leg of the walk: the server's messages
+// and the same targets as map points.
+struct SLeg {
+  std::vector<std::vector<uint8_t>> m_Moves;
+  std::vector<gx::GxPoint> m_Targets;
+};
 
 // A 4096 × 640 field with 100 monsters the server announced, standing in
 // rows, on a game layer whose UI root is not built.
@@ -60,20 +80,30 @@
       monster.m_PosX = 1.0f + static_cast<float>(i % 20);
       monster.m_PosY = 0.5f + static_cast<float>(i / 20) * 0.8f;
       m_pGame->GetScene()->AddNewMonster(monster);
+      CSmPerson* person = m_pGame->GetScene()->GetPersonByTag(monster.m_ObjID);
+      if (person) person->SetSpeed(kSpeed);
+      m_Monsters.push_back(person);
     }
+    AddLeg(kRightTarget);
+    AddLeg(kLeftTarget);
+  }
+  // Adds the leg whose targets lie targetOffset map units to the right of the
+  // monsters' starting places.
+  void AddLeg(float targetOffset) {
+    SLeg& leg = m_Legs.emplace_back();
     // Each monster's move as the server sends it: header and payload.
     for (int i = 0; i < kMonsters; ++i) {
       SNewSync_Move move;
       move.m_ObjID = kFirstMonster + static_cast<uint32_t>(i);
-      move.m_TargetX = 2.0f + static_cast<float>(i % 20);
+      move.m_TargetX = 1.0f + static_cast<float>(i % 20) + targetOffset;
       move.m_TargetY = 0.5f + static_cast<float>(i / 20) * 0.8f;
       const CMemoryBuffer bytes = WriteRecord(move);
       std::vector<uint8_t> message(NFX30::MPACK_HEADER_SIZE + bytes.GetLength());
       auto* header = reinterpret_cast<NFX30::MPackHeader*>(message.data());
       header->Set(static_cast<uint32_t>(message.size()), 0, NMSG_GS_C_SYNC_Move, 0, 0);
       std::copy(bytes.GetData(), bytes.GetData() + bytes.GetLength(), header->GetMPackData());
-      m_Moves.push_back(std::move(message));
-      m_Targets.emplace_back(move.m_TargetX, move.m_TargetY);
+      leg.m_Moves.push_back(std::move(message));
+      leg.m_Targets.emplace_back(move.m_TargetX, move.m_TargetY);
     }
   }
   ~SFieldBench() {
@@ -83,11 +113,18 @@
     gx::gxSetBundleFolder("");
   }
 
+  // False when the map lacks one of the announced monsters.
+  bool HasAllMonsters() const { return std::count(m_Monsters.begin(), m_Monsters.end(), nullptr) == 0; }
+  // The moves of the next frame: one leg's for kLegFrames frames, then the
+  // other's.
+  SLeg& NextLeg() { return m_Legs[m_nFrame++ / kLegFrames % m_Legs.size()]; }
+
   TempFolder m_Bundle;
   gx::GxScene* m_pRoot = nullptr;
   CSmGameLayer* m_pGame = nullptr;
-  std::vector<std::vector<uint8_t>> m_Moves;
-  std::vector<gx::GxPoint> m_Targets;
+  std::vector<CSmPerson*> m_Monsters;  // null for one that is not on the map
+  std::vector<SLeg> m_Legs;
+  size_t m_nFrame = 0;
 };
 
 // Every frame each monster's move is dispatched, then the scene's frame
@@ -96,13 +133,17 @@
   gx::GxTestStage stage(64, 64);
   SFieldBench field;
   CSmScene* scene = field.m_pGame->GetScene();
+  if (!field.HasAllMonsters()) {
+    state.SkipWithError("the monsters are not on the map");
+    return;
+  }
   for (auto _ : state) {
-    for (std::vector<uint8_t>& message : field.m_Moves) {
+    for (std::vector<uint8_t>& message : field.NextLeg().m_Moves) {
       auto* header = reinterpret_cast<NFX30::MPackHeader*>(message.data());
       field.m_pGame->DispatchNetMessage(NMSG_GS_C_SYNC_Move, header->GetMPackData(),
                                         static_cast<uint32_t>(message.size() - NFX30::MPACK_HEADER_SIZE), *header);
     }
-    scene->UpdateFrame(1.0f / 60);
+    scene->UpdateFrame(kFrameTime);
   }
   state.SetItemsProcessed(state.iterations() * kMonsters);
 }
@@ -113,15 +154,14 @@
   gx::GxTestStage stage(64, 64);
   SFieldBench field;
   CSmScene* scene = field.m_pGame->GetScene();
-  std::vector<CSmPerson*> monsters;
-  for (int i = 0; i < kMonsters; ++i) monsters.push_back(scene->GetPersonByTag(kFirstMonster + i));
-  if (std::count(monsters.begin(), monsters.end(), nullptr) > 0) {
+  if (!field.HasAllMonsters()) {
     state.SkipWithError("the monsters are not on the map");
     return;
   }
   for (auto _ : state) {
-    for (int i = 0; i < kMonsters; ++i) monsters[i]->MoveToPos(field.m_Targets[i]);
-    scene->UpdateFrame(1.0f / 60);
+    const SLeg& leg = field.NextLeg();
+    for (int i = 0; i < kMonsters; ++i) field.m_Monsters[i]->MoveToPos(leg.m_Targets[i]);
+    scene->UpdateFrame(kFrameTime);
   }
   state.SetItemsProcessed(state.iterations() * kMonsters);
 }
